Make moving a user's data from the former data folders more dependable. Today, if the old settings cannot be copied, the migration stops and the activity log is not brought over, even when it is perfectly readable. A file that an older version is still writing to can also arrive with its last record cut short, and a freshly migrated file's name is not synced to disk. Settings and log should migrate independently, with a failure still reported. A source that changes during copying should be copied afresh a few times before we settle for what we have. The order of preference between former folders must stay.

The migration walks the two former identifiers in order and, for each folder that exists, copies settings.json and then activity.jsonl into the current folder. Both copies return from the whole function as soon as they fail. That early return is the first problem: two files with no dependency on each other share one fate, and the one copied first decides it.

The loss is probably lasting. The start-up code discards the status of migrate_legacy_app_data, so nobody learns of the failure, and the program then carries on. Once it writes its own activity log, the target exists, and an existing target always wins. A single unreadable settings file can therefore cost the user the whole activity history.

Take a com.ollan.nurimatch folder where settings.json has mode 0000 and activity.jsonl is readable, with the process not running as root. Under the present lines the settings copy fails when the source is opened, the function returns that failure, and the log is never tried. Under the new lines the settings still fail and the same failure is returned, but activity.jsonl is copied before the function returns.

The second problem lies in copy_new_file. It opens the source, reads to the end of the file, syncs the temporary file and renames it into place. Nothing checks whether the source stood still meanwhile. The former versions used other folders, so the lock file in the current folder probably does not keep one of them from running at the same moment. Such a process can append to its log between two of our reads.

Suppose the log has 1000 bytes when the copy begins, and an older process appends a 120-byte record in two writes of 60. If our last read falls between them, the present code installs a 1060-byte file that ends in half a record. With the new lines, the size is 1000 before the copy and 1120 after it, so that copy is thrown away. The second attempt sees 1120 both times and installs the full 1120 bytes.

To detect this I compare fs::stat_fd of the open source before and after the copy, looking at size and change time. The size catches an append even when the clock behind the change time is too coarse to show it. The change time catches an overwrite of equal length. It also catches a settings file replaced by a rename, because the old file loses its name and that moves its change time on Linux. Each attempt opens the source by path again, so it then picks up the replacement.

The check has a limit. It only notices a change that falls between the two looks. If an older version truncates a file and refills it in place, and our whole copy fits into the empty moment, both looks agree and the empty file is taken. I accept that, because closing that gap would mean understanding the contents, and this code has no business parsing either file.

The attempts must be bounded, because a busy writer could otherwise hold up start-up. I choose three. When the third copy is still unsteady, I install it rather than fail. Refusing would be worse in practice: the current version would probably start its own file, and the former one would then never be considered again. Today's code installs the first copy whatever happened, so an unsteady third copy is no step back. If a repeated attempt itself fails, for instance because the source has vanished, that error is returned as a failure.

I split the copying into two steps. copy_beside reads the source into a temporary file and reports whether the source was steady, and put_in_place syncs that file and gives it the target name. This way only the copy that is kept pays for an fsync. A discarded UniqueTempFile goes out of scope before the next attempt starts, so a large log does not occupy the disk several times over. I could rewind and truncate one temporary file instead, but that needs more state and gains little.

The third gap is durability. The file's contents are synced before the rename, but the folder that holds the new name is not. After a power cut the name may be missing, although the program has already run with the migrated settings. I sync the folder after the rename, and its parent too, since the data folder itself may have been created moments earlier. Both calls are best effort: some file systems refuse to sync a folder, and at that point the file is already in place, so reporting a failure would be misleading.

For the independence of the two files, I turn the loops around: the outer loop goes over the file names and the inner one over the former folders. There is a trap here. Simply carrying on after every failure would let com.daongyeol.app supply its settings when those of com.ollan.nurimatch cannot be read, and that file would then block the preferred one at every later start. So within one file name the first failure still ends the search, as it does today, and only the other file name goes ahead.

The returned status is the first failure, with settings tried before the log. If both files of the same folder fail, that is the settings failure, as now. One rare case differs: when the log fails in the first former folder and the settings fail in the second, today's order reports the log, and the new order reports the settings. I keep a single failure rather than joining texts, so that the message keeps its present form.

The other outcomes stay put. The temporary file is still created by UniqueTempFile::create_beside, the source is still opened through fs::open_data_file, and EEXIST from rename_no_replace still counts as success, because whatever appeared there wins. A former folder that is the same path as the current one is still skipped, as is one that is not a directory. The signature of migrate_legacy_app_data does not change, so callers need no adjustment.

A test should pin the first example: unreadable settings and a readable log in one former folder, expecting a failed status, a migrated log and no settings in the current folder. It has to be skipped for root, who can read a file of mode 0000. A second case should put readable settings in com.daongyeol.app as well and check that they are not taken instead. The repeated copy is hard to provoke reliably from outside, since it needs a writer at the right instant, so I would cover only the quiet case, where the migrated bytes equal the source.

@@ -7,7 +7,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "state/unique_temp_file.h"
 #include "support/path_text.h"
@@ -25,6 +29,13 @@
 constexpr std::string_view kWatchLockFileName = "daongyeol.watch.lock";
 constexpr std::string_view kSettingsLockFileName = "settings.json.lock";
 
+// The files brought over from a former data folder, in the order they are tried.
+constexpr std::array<std::string_view, 2> kMigratedFileNames = {kSettingsFileName, kLogFileName};
+
+// How many times a former file is copied at most while something keeps changing it, as an older
+// version that is still running may do.
+constexpr int kCopyAttempts = 3;
+
 std::optional<std::string> user_data_home() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   if (xdg != nullptr && xdg[0] == '/') return std::string(xdg);
@@ -55,6 +66,18 @@
 bool is_directory(const std::string& path) {
   auto info = fs::stat_path(path, fs::Links::follow);
   return info && info->type == fs::FileType::directory;
+}
+
+// The data folders of former versions that exist beside `folder`, the preferred one first.
+std::vector<std::string> former_folders(const std::string& folder) {
+  const std::string parent = parent_path(folder);
+  std::vector<std::string> found;
+  for (std::string_view identifier : kFormerIdentifiers) {
+    std::string former = join_path(parent, identifier);
+    if (same_path(former, folder) || !is_directory(former)) continue;
+    found.push_back(std::move(former));
+  }
+  return found;
 }
 
 fs::SysResult<void> copy_contents(int from, int to) {
@@ -68,25 +91,84 @@
   }
 }
 
-// Copies into a temporary file beside the target and links it in without replacing anything, so
-// an interrupted copy never leaves a partial target that would block every later migration.
-fs::SysResult<void> copy_new_file(const std::string& source, const std::string& target) {
+bool same_time(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether an open file looks the same both times. One that another file replaced meanwhile does
+// not: losing its name moves its change time.
+bool unchanged(const fs::FileStat& before, const fs::FileStat& after) {
+  return before.size == after.size && same_time(before.changed, after.changed);
+}
+
+// Brings the names in the folder to the disk. Not every file system can do that for a folder,
+// and the names are in place either way, so a failure is no error.
+void sync_folder(const std::string& folder) {
+  auto listing = fs::open_listing(folder);
+  if (listing) (void)fs::fsync_fd(listing->get());
+}
+
+// A copy that does not have its target name yet.
+struct CopiedFile {
+  UniqueTempFile temp;
+  bool steady = false;  // the source did not change while it was read
+};
+
+// Copies into a temporary file beside the target, which goes away unless it is put in place.
+fs::SysResult<CopiedFile> copy_beside(const std::string& source, const std::string& target) {
   // Never through a link, never blocking on a FIFO: only a regular file is copied.
   auto input = fs::open_data_file(source, O_RDONLY);
   if (!input) return tl::unexpected(input.error());
+  auto before = fs::stat_fd(input->get());
+  if (!before) return tl::unexpected(before.error());
 
   // The copy is private (0600) whatever the former file's mode was.
   auto temp = UniqueTempFile::create_beside(target);
   if (!temp) return tl::unexpected(temp.error());
-  if (auto copied = copy_contents(input->get(), temp->fd()); !copied) return copied;
-  if (auto synced = fs::fsync_fd(temp->fd()); !synced) return synced;
-  auto linked = fs::rename_no_replace(temp->path(), target);
+  auto copied = copy_contents(input->get(), temp->fd());
+  if (!copied) return tl::unexpected(copied.error());
+  auto after = fs::stat_fd(input->get());
+  if (!after) return tl::unexpected(after.error());
+  return CopiedFile{std::move(*temp), unchanged(*before, *after)};
+}
+
+// Gives a finished copy its target name without replacing anything.
+fs::SysResult<void> put_in_place(UniqueTempFile& temp, const std::string& target) {
+  if (auto synced = fs::fsync_fd(temp.fd()); !synced) return synced;
+  auto linked = fs::rename_no_replace(temp.path(), target);
   if (!linked) {
     // Something appeared at the target meanwhile: it wins, as an existing target always does.
     if (linked.error().code == EEXIST) return {};
     return linked;
   }
-  temp->release();
+  temp.release();
+  // The data folder may be as new as the file in it, so its own name is synced as well.
+  const std::string folder = parent_path(target);
+  sync_folder(folder);
+  sync_folder(parent_path(folder));
+  return {};
+}
+
+// Copies into a temporary file beside the target and links it in without replacing anything, so
+// an interrupted copy never leaves a partial target that would block every later migration.
+fs::SysResult<void> copy_new_file(const std::string& source, const std::string& target) {
+  for (int attempt = 1;; ++attempt) {
+    auto copy = copy_beside(source, target);
+    if (!copy) return tl::unexpected(copy.error());
+    // A source that changed meanwhile may have been caught halfway through a write: start over.
+    // The last attempt is kept all the same, as an imperfect copy is better than none.
+    if (!copy->steady && attempt < kCopyAttempts) continue;
+    return put_in_place(copy->temp, target);
+  }
+}
+
+// Copies one file from the first former folder that has it. When that fails, no later folder's
+// file is taken instead: it would block the preferred one at every later start.
+Status migrate_file(const std::vector<std::string>& formers, const std::string& folder,
+                    std::string_view name) {
+  for (const std::string& former : formers) {
+    if (auto copied = copy_if_missing(former, folder, std::string(name)); !copied) return copied;
+  }
   return {};
 }
 
@@ -160,20 +242,17 @@
   const auto& folder = paths.folder();
   if (!folder) return fail(fmt::format("failed to resolve app data directory: {}", folder.error()));
   if (!has_parent(*folder)) return {};
-  const std::string parent = parent_path(*folder);
   if (auto created = create_app_data_dir(*folder); !created) return created;
 
-  for (std::string_view identifier : kFormerIdentifiers) {
-    const std::string former = join_path(parent, identifier);
-    if (same_path(former, *folder) || !is_directory(former)) continue;
-    if (auto copied = copy_if_missing(former, *folder, std::string(kSettingsFileName)); !copied) {
-      return copied;
-    }
-    if (auto copied = copy_if_missing(former, *folder, std::string(kLogFileName)); !copied) {
-      return copied;
-    }
-  }
-  return {};
+  // Each file comes over on its own: one that cannot be copied does not keep the other behind.
+  // The first failure is the result, once both have been tried.
+  const std::vector<std::string> formers = former_folders(*folder);
+  Status outcome;
+  for (std::string_view name : kMigratedFileNames) {
+    auto migrated = migrate_file(formers, *folder, name);
+    if (!migrated && outcome) outcome = std::move(migrated);
+  }
+  return outcome;
 }
 
 Status copy_if_missing(const std::string& source_folder, const std::string& target_folder,
